preview-bench takes every time from a single run, so one cold disk cache or busy moment goes straight into the printed figure and into the comparison with enscript and ps2pdf. Two runs are then hard to compare. Add a `--rounds N` option that measures every timed stage N times, including the enscript pipeline when `--pdf` is given. Each time printed should be the median, with the fastest and slowest under the same name plus `_min` and `_max`, and the ratio and pages per second should follow the medians. Without the option, the output keeps its present lines. A count below one gets the usage text.

The benchmark times each stage once. `run` takes one `Clock::now()` before `buildListing`, another before `composeListing` and a third before `savePdf`, and each difference becomes the figure it prints. `printYardstick` does the same with the external pipeline, because `enscriptToPdf` returns a single `seconds(start)`. A stage that happens to be disturbed therefore prints its disturbed time, and nothing in the output says so.

The listing build suffers most, since it reads a folder tree. The first walk over a cold cache can cost several times what the next one does. The ratio suffers too: `ratio_vs_gs` divides one sample by another, so noise in either of them moves it. The only stage that already repeats itself is the find step, which runs five times and keeps the slowest. That is a different question, namely the worst step a user meets, and it should stay.

I want a `--rounds N` option with a default of 1. The figure under each existing name becomes the median over the rounds. The mean would let one cold walk pull the result up, and the minimum would hide a stage that is usually slower than its best case. The median resists one outlier once there are three rounds or more. I print the fastest and the slowest beside it, so that a reader can judge whether a difference between two runs means anything.

Suppose three builds take 4.0, 1.0 and 1.2 seconds. Today the program does only the first and prints `build_s: 4.000`. With `--rounds 3` it prints `build_s: 1.200`, then `build_s_min: 1.000` and `build_s_max: 4.000`. With two rounds of 4.0 and 1.0 the median is the mean of the two middle values, 2.500, so an even count is handled, but two rounds give little protection against an outlier.

A small class, `Samples`, holds what the rounds of one stage took. It inserts each value in rising order, so the median, the fastest and the slowest are all read by position. `median()` needs at least one value, and that holds because `parse` refuses a round count below one and every stage runs inside a loop over that count. A helper, `printSamples`, writes the three lines with the number of decimals the stage has today, and stops after the first line when there is only one sample.

That last point matters for anything that reads the output. With one round the median is the sample itself, the names and decimals are the same, and no `_min`, `_max` or `rounds` line appears. The output then has exactly the lines it has now. I add `rounds: N` at the top only when N is more than one, so that a saved result says how it was made.

The order of the repetition needs some thought. The obvious form is one loop around the whole of `run`, but the PDF may be written inside the folder being listed, for example when `--pdf` names a file there. The second round would then list one entry more than the first, and the rounds would measure different inputs. So I run all the builds first and keep the last listing. Layout, first page, find and PDF then repeat together on that one listing. If something else changes the folder while the builds run, `rows` reports the last build, which is also what the later stages use.

Within the second loop each round composes a new document instead of reusing the first. Layout needs that anyway, and the first page is then painted from a document that has just been laid out, as it is today. The font system below may still be warm after the first round, so the first paint is probably the slowest one. It remains in the output as `first_page_ms_max`, so the cold figure is not lost unless a later round is slower still.

Memory is the figure that repetition can spoil. If a new listing were built while the old one was alive, or a new document composed beside the previous one, `peak_rss_mb` would count two of them. I therefore call `listing.clear()` and `document.reset()` at the start of each round, before the clock starts, so that the release is not timed either. The allocator may still keep some freed memory, which can lift the peak a little above that of a single round, so the head comment says that the peak covers all rounds.

For find, I turn `findFigures` into a function that performs one round and adds to the `FindFigures` it is given. It makes a fresh `ListingSearch` each time, which is necessary because the index is built with the search and could not be timed twice otherwise. The five steps stay, with their slowest kept in a local variable and added once per round. `find_step_ms` is therefore the median of the per-round slowest steps. The three checks that throw, on the row count, the text found nowhere and the last page, now run in every round.

`enscriptToPdf` gets the same shape: one run of the pipeline, added to the caller's `PdfFigures`. It reads the clock before it asks for the page count, so `pdfinfo` stays outside the measured time, as it is now. Pages and bytes are simply overwritten each round, since the input text is the same. The pipeline has to be repeated along with our own PDF stage, because a median of ours against a single sample of theirs would be a lopsided ratio. If our median is 2.0 seconds and theirs 8.0, `ratio_vs_gs` prints 0.250. The existing test for a time above zero now applies to their median.

Parsing follows the other options. Today `--rounds` falls into the branch for an unknown argument starting with a dash and gets the usage text. After the change its value goes through `toInt()`, which gives 0 for text that is no number, so `--rounds three`, `--rounds 0` and `--rounds -2` all end in the same refusal at the end of `parse`. A trailing `--rounds` without a value still reaches the dash branch. I set no upper bound, because a large count only takes longer and the user asked for it.

Writing the PDF several times to one path relies on `savePdf` replacing a file that exists. That is probably so, since repeated runs with the same `--pdf` name already depend on it, but it is worth confirming once. `<algorithm>` and `<vector>` become includes: the first also covers `std::max`, which the find step already uses.

A check of this should pin three things. Without the option, the set of output names is the present one. With `--rounds 3 --pdf` on a small folder, every timed name, `gs_s` included, has a `_min` no larger than the figure and a `_max` no smaller. With the PDF written into the listed folder, the run still finishes, and if the file did not exist before, `rows` matches what a single build gives before it is written. Bad counts should end with the usage text and exit status 2.

@@ -7,6 +7,11 @@
 // With --pdf, the same listing (heading and rows, cells between tabs, one
 // row a line) also goes through enscript and ps2pdf, the usual way to turn
 // text into PDF on this system, for a yardstick measured in the same run.
+//
+// With --rounds, every timed stage runs that many times: the time printed is
+// the median of its rounds, the fastest and the slowest follow as _min and
+// _max. All the builds come first, so that a PDF written into the folder is
+// in none of the listings. The peak memory is that of all rounds together.
 
 #include "listing/FileSystemObject.h"
 #include "listing/ListingBuilder.h"
@@ -25,12 +30,14 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -45,13 +52,41 @@
 
 int usage()
 {
-    std::fputs("usage: preview-bench FOLDER [--depth TEXT] [--pdf FILE]\n", stderr);
+    std::fputs("usage: preview-bench FOLDER [--depth TEXT] [--rounds N] [--pdf FILE]\n", stderr);
     return 2;
 }
 
+// What the rounds of one stage took; read only once there is at least one.
+class Samples
+{
+public:
+    void add(double value) { m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), value), value); }
+    size_t count() const { return m_values.size(); }
+    double fastest() const { return m_values.front(); }
+    double slowest() const { return m_values.back(); }
+    double median() const
+    {
+        const size_t half = m_values.size() / 2;
+        return m_values.size() % 2 ? m_values[half] : (m_values[half - 1] + m_values[half]) / 2;
+    }
+
+private:
+    std::vector<double> m_values; // in rising order
+};
+
+// "name: median", then the fastest and the slowest when there were several rounds.
+void printSamples(const char *name, const Samples &samples, int decimals)
+{
+    std::printf("%s: %.*f\n", name, decimals, samples.median());
+    if (samples.count() < 2)
+        return;
+    std::printf("%s_min: %.*f\n", name, decimals, samples.fastest());
+    std::printf("%s_max: %.*f\n", name, decimals, samples.slowest());
+}
+
 struct PdfFigures
 {
-    double seconds = 0;
+    Samples seconds;
     int pages = 0;
     qint64 bytes = 0;
 };
@@ -88,8 +123,9 @@
     out.write(text.toUtf8());
 }
 
-// enscript (Courier 10, page header on) piped into ps2pdf, on the document's paper.
-PdfFigures enscriptToPdf(const QString &textFile, const QString &pdfFile, const QPageSize &paper)
+// One round of enscript (Courier 10, page header on) piped into ps2pdf, on
+// the document's paper, added to figures.
+void enscriptToPdf(const QString &textFile, const QString &pdfFile, const QPageSize &paper, PdfFigures &figures)
 {
     const QString media = paper.id() == QPageSize::A4 ? QStringLiteral("A4") : QStringLiteral("Letter");
     QProcess pipeline;
@@ -99,18 +135,23 @@
                    {QStringLiteral("-c"), script, QStringLiteral("bash"), media, textFile, pdfFile});
     if (!pipeline.waitForFinished(-1) || pipeline.exitCode() != 0)
         throw std::runtime_error("enscript | ps2pdf failed: " + pipeline.readAllStandardError().toStdString());
-    return {seconds(start), pdfPages(pdfFile), QFileInfo(pdfFile).size()};
-}
-
-void printYardstick(const ListingText &listing, const PreviewDocument &document, const PdfFigures &ours)
+    figures.seconds.add(seconds(start));
+    figures.pages = pdfPages(pdfFile);
+    figures.bytes = QFileInfo(pdfFile).size();
+}
+
+void printYardstick(const ListingText &listing, const PreviewDocument &document, const PdfFigures &ours, int rounds)
 {
     QTemporaryDir dir;
     const QString text = dir.filePath(QStringLiteral("listing.txt"));
     writeListingText(listing, text);
-    const PdfFigures gs = enscriptToPdf(text, dir.filePath(QStringLiteral("enscript.pdf")), document.pageSize());
-    std::printf("gs_s: %.3f\n", gs.seconds);
+    PdfFigures gs;
+    for (int round = 0; round < rounds; ++round)
+        enscriptToPdf(text, dir.filePath(QStringLiteral("enscript.pdf")), document.pageSize(), gs);
+    const double gsSeconds = gs.seconds.median();
+    printSamples("gs_s", gs.seconds, 3);
     std::printf("gs_pages: %d\n", gs.pages);
-    std::printf("ratio_vs_gs: %.3f\n", gs.seconds > 0 ? ours.seconds / gs.seconds : 0.0);
+    std::printf("ratio_vs_gs: %.3f\n", gsSeconds > 0 ? ours.seconds.median() / gsSeconds : 0.0);
     const double oursPerPage = ours.pages ? double(ours.bytes) / ours.pages : 0.0;
     const double gsPerPage = gs.pages ? double(gs.bytes) / gs.pages : 0.0;
     std::printf("gs_bytes_per_page: %.0f\n", gsPerPage);
@@ -121,6 +162,7 @@
 {
     ListingOptions options;
     QString pdfFile;
+    int rounds = 1; // how often every timed stage runs
 };
 
 bool parse(int argc, char **argv, Arguments &args)
@@ -131,12 +173,14 @@
             args.options.depth = ListingFormat::depthLevels(QString::fromLocal8Bit(argv[++i]));
         else if (!std::strcmp(argv[i], "--pdf") && i + 1 < argc)
             args.pdfFile = QString::fromLocal8Bit(argv[++i]);
+        else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
+            args.rounds = QString::fromLocal8Bit(argv[++i]).toInt(); // 0 for what is no number
         else if (argv[i][0] == '-' || !args.options.path.isEmpty())
             return false;
         else
             args.options.path = QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
     }
-    return !args.options.path.isEmpty();
+    return args.rounds >= 1 && !args.options.path.isEmpty();
 }
 
 double firstPageMilliseconds(const PreviewDocument &document)
@@ -152,75 +196,91 @@
 
 struct FindFigures
 {
-    double indexMs = 0;
-    double stepMs = 0;  // the slowest of a few: found nowhere, all rows scanned
-    double placeMs = 0; // the last row's page and box
+    Samples indexMs;
+    Samples stepMs;  // of each round the slowest of a few: found nowhere, all rows scanned
+    Samples placeMs; // the last row's page and box
 };
 
-FindFigures findFigures(const ListingText &listing, const PreviewDocument &document)
-{
-    FindFigures figures;
+// One round of find, with an index of its own, added to figures.
+void findRound(const ListingText &listing, const PreviewDocument &document, FindFigures &figures)
+{
     auto start = Clock::now();
     const ListingSearch search(listing);
     // The index is made on a thread of its own; this waits until it is.
     if (search.rowCount() != listing.rows.size())
         throw std::runtime_error("the search index does not hold every row");
-    figures.indexMs = seconds(start) * 1000;
-    for (int round = 0; round < 5; ++round) {
+    figures.indexMs.add(seconds(start) * 1000);
+    double slowestStep = 0;
+    for (int from = 0; from < 5; ++from) {
         start = Clock::now();
-        if (search.find(QStringLiteral("\u2603 nowhere"), round, ListingSearch::Direction::Forward) >= 0)
+        if (search.find(QStringLiteral("\u2603 nowhere"), from, ListingSearch::Direction::Forward) >= 0)
             throw std::runtime_error("a name holds the text meant to be found nowhere");
-        figures.stepMs = std::max(figures.stepMs, seconds(start) * 1000);
-    }
+        slowestStep = std::max(slowestStep, seconds(start) * 1000);
+    }
+    figures.stepMs.add(slowestStep);
     start = Clock::now();
     const PreviewDocument::RowPlace place = document.bodyRowPlace(listing.rows.size() - 1);
-    figures.placeMs = seconds(start) * 1000;
+    figures.placeMs.add(seconds(start) * 1000);
     if (!listing.rows.isEmpty() && place.page != document.pageCount() && listing.problems.isEmpty())
         throw std::runtime_error("the last row is not on the last page");
-    return figures;
 }
 
 int run(const Arguments &args)
 {
     const std::unique_ptr<FileSystemObject> fileSystem = createFileSystemObject();
     ListingText listing;
-    double buildSeconds = 0;
+    Samples buildSeconds;
     const ListingOptions &options = args.options;
     const Paper paper = Paper::ofDefaultPrinter();
-    const auto start = Clock::now();
-    buildListing(options, QStringLiteral("|"), QStringLiteral(";"), *fileSystem, listing);
-    buildSeconds = seconds(start);
-    const auto layoutStart = Clock::now();
-    const std::unique_ptr<PreviewDocument> document = ListingComposer::composeListing(
-        listing, {GridStyle::Rows, options.path, QStringLiteral("Listing of ") + options.path}, paper.size);
-    const double layoutSeconds = seconds(layoutStart);
-    const double firstPageMs = firstPageMilliseconds(*document);
-    const FindFigures find = findFigures(listing, *document);
+    for (int round = 0; round < args.rounds; ++round) {
+        listing.clear(); // off the clock, and never two listings in memory
+        const auto start = Clock::now();
+        buildListing(options, QStringLiteral("|"), QStringLiteral(";"), *fileSystem, listing);
+        buildSeconds.add(seconds(start));
+    }
 
     QTemporaryDir tempDir;
     const QString pdfFile
         = args.pdfFile.isEmpty() ? tempDir.filePath(QStringLiteral("preview-bench.pdf")) : args.pdfFile;
-    const auto pdfStart = Clock::now();
-    ListingExport::savePdf(*document, pdfFile);
-    const PdfFigures ours{seconds(pdfStart), document->pageCount(), QFileInfo(pdfFile).size()};
+    std::unique_ptr<PreviewDocument> document;
+    Samples layoutSeconds;
+    Samples firstPageMs;
+    FindFigures find;
+    PdfFigures ours;
+    for (int round = 0; round < args.rounds; ++round) {
+        document.reset(); // as the listing above
+        const auto layoutStart = Clock::now();
+        document = ListingComposer::composeListing(
+            listing, {GridStyle::Rows, options.path, QStringLiteral("Listing of ") + options.path}, paper.size);
+        layoutSeconds.add(seconds(layoutStart));
+        firstPageMs.add(firstPageMilliseconds(*document));
+        findRound(listing, *document, find);
+        const auto pdfStart = Clock::now();
+        ListingExport::savePdf(*document, pdfFile);
+        ours.seconds.add(seconds(pdfStart));
+    }
+    ours.pages = document->pageCount();
+    ours.bytes = QFileInfo(pdfFile).size();
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    if (args.rounds > 1)
+        std::printf("rounds: %d\n", args.rounds);
     std::printf("rows: %lld\n", static_cast<long long>(listing.rows.size()));
     std::printf("pages: %d\n", ours.pages);
-    std::printf("build_s: %.3f\n", buildSeconds);
-    std::printf("layout_s: %.3f\n", layoutSeconds);
-    std::printf("first_page_ms: %.1f\n", firstPageMs);
-    std::printf("find_index_ms: %.1f\n", find.indexMs);
-    std::printf("find_step_ms: %.1f\n", find.stepMs);
-    std::printf("find_place_ms: %.2f\n", find.placeMs);
-    std::printf("pdf_s: %.3f\n", ours.seconds);
-    std::printf("pdf_pages_per_s: %.0f\n", ours.pages / ours.seconds);
+    printSamples("build_s", buildSeconds, 3);
+    printSamples("layout_s", layoutSeconds, 3);
+    printSamples("first_page_ms", firstPageMs, 1);
+    printSamples("find_index_ms", find.indexMs, 1);
+    printSamples("find_step_ms", find.stepMs, 1);
+    printSamples("find_place_ms", find.placeMs, 2);
+    printSamples("pdf_s", ours.seconds, 3);
+    std::printf("pdf_pages_per_s: %.0f\n", ours.pages / ours.seconds.median());
     std::printf("pdf_bytes_per_page: %.0f\n", double(ours.bytes) / ours.pages);
     std::printf("peak_rss_mb: %.1f\n", usage.ru_maxrss / 1024.0);
     std::fflush(stdout);
     if (!args.pdfFile.isEmpty())
-        printYardstick(listing, *document, ours);
+        printYardstick(listing, *document, ours, args.rounds);
     return 0;
 }
 
